When a pairing test fails, its message rarely says what actually happened. The results of the two sides appear as raw bytes, a failed event check reports a boolean or a count but not which events were logged, and the recorded code requests are also byte dumps. Someone reading a CI log has to translate these by hand or rerun the test under a debugger. I want failures of the result, event and code request checks to state the values in words. What the tests check must stay exactly as strict as it is now.

The only text this test code ever shows anyone is its failure output, and that output is weakest where it matters most. Each test runs a whole pairing across two threads and then compares the end state. When a comparison fails, the first question is how each side ended. The present checks compare the right values, but they leave googletest to describe them, and googletest cannot describe these types.

ListenerResult and JoinOutcome are scoped enums. They do not convert implicitly to an integer, and I know of no stream operator or printer for them in the headers, so googletest falls back to dumping the object's bytes. If the listener ends with connection_failure where key_rejected is expected, the message shows a 4-byte object starting with 07 against one starting with 01. The reader has to open the enum declaration and look up the number before the failure means anything.

In the checks with a literal expectation this is only half as bad, because googletest prints the source expression as well, so ListenerResult::added appears by name on the expected side. The actual side is still bytes. In the table-driven loop both sides are unreadable, because the expected expression is just test.listener or test.joiner. There the only helpful word in the message is test.what.

The event checks fail in a different way. The loop uses a local has_event lambda that returns a bool, so a failing EXPECT_TRUE reports false where true was expected and then the case name. Suppose a case expects pairing_key_mismatch and the joiner logs that event and then pairing_listener_failure. The present message names neither event. It does not even say whether there were too many events, none, or one with the wrong name.

The wrong-passphrase test has the same weakness in another form. It asserts that the event list has size 1 and then looks at element 0. With two events the message gives the sizes 2 and 1, and the assertion stops the test before any name is printed. The emptiness checks in the successful pairing are similar: they say that the list is not empty, but not what is in it.

CodeRequest has a defaulted equality but, as far as I know, no printer, so a mismatch between two vectors of requests prints a row of byte dumps. The second request in the wrong-code test, {2, true, false}, comes out as bytes starting with 02, followed by the two flags and probably some padding. That sequence of requests is the whole point of the test, so it deserves to be readable.

The obvious remedy for the enums is a PrintTo overload or a stream operator, which googletest would pick up by itself. I decide against it here. Such a function has to be found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in tamrelsafe::lan. If another test source in the same program prints the same enum without seeing that overload, the googletest templates are instantiated differently in the two sources, which violates the one-definition rule. A shared header would be the right home for it, but that reaches beyond this test code.

Instead I use small functions inside the unnamed namespace and stream their output after the existing comparisons. result_name and outcome_name map each enumerator to its own identifier. results_text joins both sides into one phrase, such as "listener connection_failure, joiner key_mismatch". Showing both sides on either failure is deliberate, because one side's end usually explains the other's.

I keep comparing the enum values and not their names. Both naming functions need a fallback return for a value outside the enumeration, and comparing strings would make two different unknown values equal. With the comparison on the enums, the words are purely explanatory and cannot change a verdict. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them if either enum grows.

In the loop the message has to carry the expectation too, so I build one string per case with the case name, the expected pair and the actual pair. For a case that expects key_rejected on both sides but sees the connection fail and the joiner closed, it reads "expected listener key_rejected, joiner key_rejected, got listener connection_failure, joiner closed" after the case name. Both result checks share that string.

For events I do change the form of the check, but not its meaning. event_names copies the logged names in order into a vector of strings, and expected_events turns a null pointer into an empty vector and any other name into a vector of one. Equality of those vectors holds exactly when has_event returns true: no events for null, otherwise one event with that name. googletest prints vectors of strings well, so the example above shows { "pairing_key_mismatch", "pairing_listener_failure" } against { "pairing_key_mismatch" }.

I considered joining the event names into one comma-separated string and comparing that, with a word such as "none" for an empty list. It reads slightly better, but it loses information: an event with an empty name could disappear in the join and let a wrong list pass. The vector keeps the count exact. It also removes the need for the size assertion in the wrong-passphrase test, because nothing indexes the list any more and the remaining checks still run after a mismatch.

The code request comparisons stay as they are, followed by requests_text. The wrong-code sequence becomes "code requests: [tries 3] [tries 2, again] [tries 1, again] [tries 3, again, new code]", which can be held directly against the comment above the check. An empty list leaves only the words "code requests:", which is clear enough. I write "tries 1" with the number last so that the text needs no separate singular form.

The reads themselves are safe, since they happen after run has returned and the listener's thread has been joined. If run stops early at its own assertion, results_text shows the initial values of the fixture, and the earlier failure about the connection explains them. No new test is needed to pin any of this down, because every passing check stays silent. To check the wording, it is enough to falsify one expectation locally in the loop and one in the wrong-code test, read the output, and restore them.

@@ -137,11 +137,79 @@
     }
 };
 
+// googletest prints a scoped enum, or a struct without a printer, as raw bytes. The functions below
+// put such values into words for the failure messages.
+const char* result_name(ListenerResult result) {
+    switch (result) {
+        case ListenerResult::added: return "added";
+        case ListenerResult::key_rejected: return "key_rejected";
+        case ListenerResult::protocol_failure: return "protocol_failure";
+        case ListenerResult::offer_refused: return "offer_refused";
+        case ListenerResult::no_decision: return "no_decision";
+        case ListenerResult::stopping: return "stopping";
+        case ListenerResult::locked_out: return "locked_out";
+        case ListenerResult::connection_failure: return "connection_failure";
+    }
+    return "(unknown result)";
+}
+
+const char* outcome_name(JoinOutcome outcome) {
+    switch (outcome) {
+        case JoinOutcome::joined: return "joined";
+        case JoinOutcome::cancelled: return "cancelled";
+        case JoinOutcome::key_rejected: return "key_rejected";
+        case JoinOutcome::passphrase_refused: return "passphrase_refused";
+        case JoinOutcome::key_mismatch: return "key_mismatch";
+        case JoinOutcome::listener_failure: return "listener_failure";
+        case JoinOutcome::timed_out: return "timed_out";
+        case JoinOutcome::locked_out: return "locked_out";
+        case JoinOutcome::closed: return "closed";
+        case JoinOutcome::unconfirmed: return "unconfirmed";
+        case JoinOutcome::passphrase_replaced: return "passphrase_replaced";
+        case JoinOutcome::newer_version: return "newer_version";
+    }
+    return "(unknown outcome)";
+}
+
+// Both sides together, because one side's end usually explains the other's.
+std::string results_text(ListenerResult listener, JoinOutcome joiner) {
+    return std::string("listener ") + result_name(listener) + ", joiner " + outcome_name(joiner);
+}
+
+std::string results_text(const Pairing& pairing) {
+    return results_text(pairing.listener_result, pairing.joiner_result.outcome);
+}
+
+// The names of the logged events in order. A failed comparison prints them.
+std::vector<std::string> event_names(const std::vector<LoggedEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& logged : events) names.push_back(logged.event);
+    return names;
+}
+
+// What event_names gives for a side that logged exactly this event, or nothing when it is null.
+std::vector<std::string> expected_events(const char* event) {
+    if (event == nullptr) return {};
+    return {event};
+}
+
+// For example "code requests: [tries 3] [tries 2, again]".
+std::string requests_text(const std::vector<CodeRequest>& requests) {
+    std::string text = "code requests:";
+    for (const auto& request : requests) {
+        text += " [tries " + std::to_string(request.tries);
+        if (request.again) text += ", again";
+        if (request.new_code) text += ", new code";
+        text += "]";
+    }
+    return text;
+}
+
 TEST(Pairing, PassphraseAndCodeAddTheJoiner) {
     Pairing pairing;
     pairing.run();
-    EXPECT_EQ(pairing.listener_result, ListenerResult::added);
-    EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::joined);
+    EXPECT_EQ(pairing.listener_result, ListenerResult::added) << results_text(pairing);
+    EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::joined) << results_text(pairing);
     ASSERT_TRUE(pairing.joiner_control.stored_key);
     // The joiner ends up holding exactly the listener's database key and salt.
     EXPECT_EQ(pairing.joiner_control.stored_key->key, database_key().key);
@@ -162,11 +230,12 @@
     EXPECT_EQ(pairing.joiner_control.listener.name, "Desktop");
     // Every check the listener opened has been closed again.
     EXPECT_EQ(pairing.listener_control.checks_open, 0);
-    EXPECT_TRUE(pairing.listener_control.events.empty());
-    EXPECT_TRUE(pairing.joiner_control.events.empty());
+    EXPECT_EQ(event_names(pairing.listener_control.events), expected_events(nullptr));
+    EXPECT_EQ(event_names(pairing.joiner_control.events), expected_events(nullptr));
     // A single request is made with 3 tries and both flags false, because the code was typed
     // correctly the first time.
-    EXPECT_EQ(pairing.joiner_control.code_requests, (std::vector<CodeRequest>{{3, false, false}}));
+    EXPECT_EQ(pairing.joiner_control.code_requests, (std::vector<CodeRequest>{{3, false, false}}))
+        << requests_text(pairing.joiner_control.code_requests);
 }
 
 TEST(Pairing, WrongPassphrasesAreCountedAndRefused) {
@@ -174,14 +243,13 @@
         Pairing pairing;
         pairing.joiner_control.passphrases = {"wrong", kPassphrase};
         pairing.run();
-        EXPECT_EQ(pairing.listener_result, ListenerResult::added);
-        EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::joined);
+        EXPECT_EQ(pairing.listener_result, ListenerResult::added) << results_text(pairing);
+        EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::joined) << results_text(pairing);
         // The second request has its flag set, which marks it as a retry after the listener
         // refused the first passphrase.
         EXPECT_EQ(pairing.joiner_control.passphrase_requests, (std::vector<bool>{false, true}));
         EXPECT_EQ(pairing.listener_control.failures, 1);
-        ASSERT_EQ(pairing.listener_control.events.size(), 1u);
-        EXPECT_EQ(pairing.listener_control.events[0].event, "pairing_passphrase_failure");
+        EXPECT_EQ(event_names(pairing.listener_control.events), expected_events("pairing_passphrase_failure"));
     }
     {
         Pairing pairing;
@@ -189,13 +257,12 @@
         pairing.run();
         // After three wrong passphrases the joiner stops, nothing is stored, and the listener
         // counts all 3 failures.
-        EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::passphrase_refused);
+        EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::passphrase_refused) << results_text(pairing);
         EXPECT_FALSE(pairing.joiner_control.stored_key);
-        EXPECT_EQ(pairing.listener_result, ListenerResult::connection_failure);
+        EXPECT_EQ(pairing.listener_result, ListenerResult::connection_failure) << results_text(pairing);
         EXPECT_EQ(pairing.listener_control.failures, 3);
         EXPECT_EQ(pairing.listener_control.checks_open, 0);
-        ASSERT_EQ(pairing.joiner_control.events.size(), 1u);
-        EXPECT_EQ(pairing.joiner_control.events[0].event, "pairing_passphrase_refused");
+        EXPECT_EQ(event_names(pairing.joiner_control.events), expected_events("pairing_passphrase_refused"));
     }
 }
 
@@ -203,12 +270,13 @@
     Pairing pairing;
     pairing.joiner_control.wrong_codes = 3;
     pairing.run();
-    EXPECT_EQ(pairing.listener_result, ListenerResult::added);
-    EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::joined);
+    EXPECT_EQ(pairing.listener_result, ListenerResult::added) << results_text(pairing);
+    EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::joined) << results_text(pairing);
     // Each wrong code lowers the tries from 3 to 2 to 1. After the third miss the code is renewed,
     // and the tries return to 3 with the last flag set.
     EXPECT_EQ(pairing.joiner_control.code_requests,
-              (std::vector<CodeRequest>{{3, false, false}, {2, true, false}, {1, true, false}, {3, true, true}}));
+              (std::vector<CodeRequest>{{3, false, false}, {2, true, false}, {1, true, false}, {3, true, true}}))
+        << requests_text(pairing.joiner_control.code_requests);
     // The board holds the first code and the renewed one.
     EXPECT_EQ(pairing.board.all().size(), 2u) << "a new code after the third wrong one";
     EXPECT_EQ(pairing.listener_control.failures, 3);
@@ -221,10 +289,11 @@
     // at 3 and the listener counts no failure. Pairing then finishes with the shown code.
     pairing.joiner_control.typed_codes = {"12.456", "12345", "+12345"};
     pairing.run();
-    EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::joined);
+    EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::joined) << results_text(pairing);
     EXPECT_EQ(pairing.listener_control.failures, 0) << "nothing reached the listener";
     EXPECT_EQ(pairing.joiner_control.code_requests,
-              (std::vector<CodeRequest>{{3, false, false}, {3, true, false}, {3, true, false}, {3, true, false}}));
+              (std::vector<CodeRequest>{{3, false, false}, {3, true, false}, {3, true, false}, {3, true, false}}))
+        << requests_text(pairing.joiner_control.code_requests);
 }
 
 // Each case changes one setting, then checks both results, whether the key was stored, and at most
@@ -327,17 +396,17 @@
         Pairing pairing;
         test.arrange(pairing);
         pairing.run();
-        EXPECT_EQ(pairing.listener_result, test.listener) << test.what;
-        EXPECT_EQ(pairing.joiner_result.outcome, test.joiner) << test.what;
+        // The expected results are named too, because the checks below only show them as test.listener
+        // and test.joiner.
+        const std::string results = std::string(test.what) + ": expected " + results_text(test.listener, test.joiner) +
+                                    ", got " + results_text(pairing);
+        EXPECT_EQ(pairing.listener_result, test.listener) << results;
+        EXPECT_EQ(pairing.joiner_result.outcome, test.joiner) << results;
         EXPECT_EQ(pairing.joiner_control.stored_key.has_value(), test.welcome_stored) << test.what;
         // A null event means the side logged nothing. Otherwise exactly one event, with that name,
         // is expected.
-        auto has_event = [](const std::vector<LoggedEvent>& events, const char* event) {
-            if (event == nullptr) return events.empty();
-            return events.size() == 1 && events[0].event == event;
-        };
-        EXPECT_TRUE(has_event(pairing.listener_control.events, test.listener_event)) << test.what;
-        EXPECT_TRUE(has_event(pairing.joiner_control.events, test.joiner_event)) << test.what;
+        EXPECT_EQ(event_names(pairing.listener_control.events), expected_events(test.listener_event)) << test.what;
+        EXPECT_EQ(event_names(pairing.joiner_control.events), expected_events(test.joiner_event)) << test.what;
         // Every case closes all checks and never commits a join on the listener.
         EXPECT_EQ(pairing.listener_control.checks_open, 0) << test.what;
         EXPECT_FALSE(pairing.listener_control.committed_online_device) << test.what;
@@ -349,8 +418,8 @@
     // The joiner stores the Welcome, but its later writes fail. The listener therefore never
     // receives the acknowledgement, ends with connection_failure and commits nothing.
     pairing.run(/*break_writes_at_store=*/true);
-    EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::closed);
-    EXPECT_EQ(pairing.listener_result, ListenerResult::connection_failure);
+    EXPECT_EQ(pairing.joiner_result.outcome, JoinOutcome::closed) << results_text(pairing);
+    EXPECT_EQ(pairing.listener_result, ListenerResult::connection_failure) << results_text(pairing);
     EXPECT_FALSE(pairing.listener_control.committed_online_device);
 }
 
